The report's pictures show shapes but rarely the figures behind them. A histogram bar, a lateness band, a measured sweep point, an integrity event tick, a bit cell or a skew bar can only be estimated against the axis, and in the skew picture a route with a skew of 0 looks the same as a route that was not found. Hovering over any of these should show its exact figures, as hovering over a notification mark already does, and a skew column without a route should say so. The drawn shapes must look as they do now, and the page must still need no scripts.

The only shapes in the regions I am concerned with that explain themselves are the notification marks on the lateness timeline. Each of those is written as a `<g>` with a `<title>` inside it, so a browser shows the switch number and the notification when the pointer rests on the mark. The histogram bars, the lateness bands, the measured sweep circles, the integrity ticks, the bit cells and the skew bars are plain `rect`, `line` or `circle` elements with no text attached.

That matters because most of these shapes encode a number the reader cannot recover from the axis. The histogram's height is the `log10` of the count, so 4000 and 4500 are nearly the same height. A sweep circle sits at a round trip in milliseconds, while the driver's claim and the measured median are counts of frames. The bit cells are numbered only at every fourth bit and at the top bit, so bit 13 of 24 has to be counted off by hand.

The skew picture has a real ambiguity on top of that. When `route.found` is `NO_ROUTE` the loop skips the input and draws nothing. When a route is found with a skew of 0, `y` equals `f.bottom`, so its bar has a height of 0 and nothing appears either. The skew is measured against the earliest route, so a skew of 0 is an ordinary value, and today it looks exactly like a missing route.

The report page carries no scripts, so the tooltip has to be something the browser provides for plain SVG. The group with a title that `notificationMarks` already writes is exactly that, and it leaves the shape inside it alone. I therefore put that pattern into a pair of helpers, `beginTitled` and `endTitled`, and let `notificationMarks` use them as well, so that the markup for a titled group lives in one place. The title a mark gets stays the same: "after switch", the number, the name or the word "selector", and the selector in brackets.

The alternative would be to put the `<title>` inside each `rect`, `line` and `circle`. That would turn self-closing elements into open ones and would need a second form of every drawing helper. It would also change the markup of shapes that are otherwise untouched, and anything that looks for a bar by its element text would stop finding it. With a group around them, the existing calls produce the same bytes as before for the shapes themselves.

A title is only useful if the pointer can hit the shape. A bar for a count of 1 is short, a band may be only 1.5 pixels high, and a skew bar of height 0 cannot be hit at all. For the three pictures made of side-by-side columns I add `hoverColumn`, a rectangle over the full height of the plot with no fill and no stroke that still receives the pointer. Its properties go into a `style` attribute, because a rule in the page's stylesheet that matched every `rect` would win over plain presentation attributes.

These columns cannot steal each other's titles, because each is exactly as wide as its bin, band or input and they do not overlap. On the timeline the bands are drawn before `notificationMarks` runs, so the notification marks stay on top and keep their own titles. I do not use the same trick for the sweep, where points of several rates share an x position and a tall column would hide the other rates. There the title covers the circle and its difference line.

Take the histogram with a `periodUs` of 2000 and 4500 switches in bin 21 of 64. Today that bin gives one `rect` of class `bar` and no number. With the title it reads "0.98 to 1.03 periods (1968.8 to 2062.5 us): 4500 switches", around the same `rect`. Bins that are coloured as late end with ", late". The last bin says "or more" rather than giving an upper end, because the right-hand tick is labelled "3+" and the bin presumably collects every longer interval too.

For the sweep, take a setting of 256 frames at 48000 Hz with a median of 560 frames and 512 frames reported. Today the picture shows a circle at 11.67 ms and a vertical line to 10.67 ms. With the title it also says "256 frames at 48000 Hz: measured 560 frames (11.67 ms), reported 512 frames (10.67 ms), difference -48 frames". When `outsideTolerance` is set, the title adds that in words, so the finding no longer depends only on the line's class. A setting that was not measured has no circle today, and it gets none now, because the loop leaves it before this point.

The timeline title needs some care in its wording. The bands divide the plot evenly and the axis below them counts switches, so the range I can state for a band is its share of `t.switches`. With 2000 switches in 50 bands, band 10 covers about switches 400 to 440, and I write "about" because the boundaries are integer shares. The lateness is printed in the axis's own unit: one decimal in microseconds, or three decimals in milliseconds when `inMs` is set. It comes from the arrays and not from the pixel values, so a band that was grown to 1.5 pixels still reports its true low and high.

In the skew picture every input now gets a titled column. With a limit of 4 frames, a route from output 5 to input 5 with a skew of 9 and a lock delay of 521 reads "input 5 from output 5: skew +9 frames, delay 521 frames, over the limit of 4". A skew of 0 reads "+0 frames", and an input without a route reads "no route found", which settles the ambiguity. A negative `maxSkew` still means there is no limit, because the title's last part depends on the same `over` flag that selects the bar's class.

The integrity ticks get the kind's name and the time in seconds with six decimals, which is microsecond resolution, the unit `timeUs` is in. When two events of one kind fall on the same pixel, the later one lies on top and its title is the one shown. I accept that, because widening the target would only make neighbouring ticks cover each other. The bit cells say which bit they stand for and whether it came through unchanged.

The callers in `report_sections.cpp` and `report_routing.cpp` pass a page and a record, and the signatures do not change. The page grows only by one group per drawn shape or column, and the loops that write them run over bins, settings, inputs, bits and kept events, so the growth is bounded by those counts and not by the length of the run. All title text goes through `appendXmlText`, which keeps the page valid for an XML reader even if an event name holds a special character.

A test should feed a record with known figures and look for the title texts above, including the singular "1 switch", the last bin and a bin past 1.5 periods. For the skew picture it should pin down that a route with a skew of 0 and an input with `NO_ROUTE` give different titles. It should also check that every `<g>` is closed, that the `bar`, `band` and `circle` elements keep their present markup, and that a notification's title is unchanged.

@@ -90,6 +90,36 @@
     // document order.
     appendFormat(page, "<rect class=\"axis\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", f.left,
         f.top, f.right - f.left, f.bottom - f.top);
+}
+
+// Opens a group with a title: a browser shows the text while the pointer is over any shape drawn
+// before the matching `endTitled`, without a script.
+PRINTF_LIKE(2, 3) static void beginTitled(std::string *page, const char *format, ...)
+{
+    // Cut at 255 characters.
+    char content[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(content, sizeof content, format, args);
+    va_end(args);
+    *page += "<g><title>";
+    appendXmlText(page, content);
+    *page += "</title>\n";
+}
+
+static void endTitled(std::string *page)
+{
+    *page += "</g>\n";
+}
+
+// An unseen column over the plot's whole height, for the pointer to hit where the shape itself is
+// too low, or has no height at all. Inside a titled group.
+static void hoverColumn(std::string *page, const Frame &f, double x, double w)
+{
+    // A style attribute and not plain attributes, so that no rule of the page's stylesheet can
+    // paint it.
+    appendFormat(page, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+              "style=\"fill:none;stroke:none;pointer-events:all\"/>\n", x, f.top, w, f.bottom - f.top);
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts `range` into about `parts`.
@@ -174,9 +204,23 @@
         double y = yAt(f, log10(static_cast<double>(t.histogram[b])));
         // The bins from 1.5 periods on hold the late intervals.
         bool late = b * 3.0 / TIMING_HISTOGRAM_BINS >= 1.5 - 1e-9;
+        // The title gives the bin's range and its exact count, which a log scale only hints at.
+        const double from = b * 3.0 / TIMING_HISTOGRAM_BINS;
+        const double to = (b + 1) * 3.0 / TIMING_HISTOGRAM_BINS;
+        const long long count = t.histogram[b];
+        const char *plural = count == 1 ? "" : "es";
+        // The last bin has no upper end, as the "3+" tick says.
+        if (b == TIMING_HISTOGRAM_BINS - 1)
+            beginTitled(page, "%.2f periods or more (from %.1f us): %lld switch%s%s", from,
+                        from * periodUs, count, plural, late ? ", late" : "");
+        else
+            beginTitled(page, "%.2f to %.2f periods (%.1f to %.1f us): %lld switch%s%s", from, to,
+                        from * periodUs, to * periodUs, count, plural, late ? ", late" : "");
+        hoverColumn(page, f, f.left + b * binWidth, binWidth);
         // The half-pixel inset and one-pixel narrower width leave a gap between neighbouring bars.
         rect(page, late ? "bar over" : "bar", f.left + b * binWidth + 0.5, y, binWidth - 1,
              f.bottom - y);
+        endTitled(page);
     }
     // Ticks every half period from 0 to 3; the right-hand tick is labelled "3+".
     for (int p = 0; p <= 6; p++) {
@@ -215,15 +259,14 @@
         // A null selector name is replaced by the word "selector" when the title is written.
         const char *name = n.kind == NOTIFY_RATE ? "sampleRateDidChange" : selectorName(n.selector);
         // Each mark is a group with a title, so hovering shows the switch and the notification.
-        appendFormat(page, "<g><title>after switch %lld: ", static_cast<long long>(n.afterSwitch));
-        appendXmlText(page, name ? name : "selector");
-        appendFormat(page, " (%ld)</title>\n", static_cast<long>(n.selector));
+        beginTitled(page, "after switch %lld: %s (%ld)", static_cast<long long>(n.afterSwitch),
+                    name ? name : "selector", static_cast<long>(n.selector));
         line(page, "notice", x, f.top, x, f.bottom);
         if (n.kind == NOTIFY_RATE)
             text(page, x + 3, f.top + 10, "start", "rate");
         else
             text(page, x + 3, f.top + 10, "start", "%ld", static_cast<long>(n.selector));
-        *page += "</g>\n";
+        endTitled(page);
     }
 }
 
@@ -268,9 +311,20 @@
             top -= 0.75;
             bottom = top + 1.5;
         }
+        // The title gives the band's share of the switches, as the axis counts them, and its true
+        // low and high in the axis's unit, also where the band was grown to be seen.
+        const double unit = inMs ? 1e-3 : 1;
+        const int decimals = inMs ? 3 : 1;
+        beginTitled(page, "about switches %lld to %lld: lateness %.*f to %.*f %s",
+                    static_cast<long long>(t.switches * b / bins),
+                    static_cast<long long>(t.switches * (b + 1) / bins),
+                    decimals, t.timelineLowUs[b] * unit, decimals, t.timelineHighUs[b] * unit,
+                    inMs ? "ms" : "us");
+        hoverColumn(page, f, xAt(f, b), width);
         // Bands wider than 1.2 pixels lose 0.2 to leave a hairline gap; narrower ones are left
         // whole.
         rect(page, "band", xAt(f, b), top, width > 1.2 ? width - 0.2 : width, bottom - top);
+        endTitled(page);
     }
     line(page, "zero", f.left, yAt(f, 0), f.right, yAt(f, 0));
     text(page, f.right - 4, yAt(f, 0) - 4, "end", "on time");
@@ -350,11 +404,22 @@
             continue;
         double yMeasured = yAt(f, s.median * 1000.0 / s.rate);
         appendFormat(&measured, "%.1f,%.1f ", x, yMeasured);
+        // The circle and its difference line share a title with the setting's figures, in frames as
+        // they were measured and in ms as the axis shows them.
+        const long claimed = s.reportedIn + s.reportedOut;
+        char hertz[32];
+        formatRate(s.rate, hertz, sizeof hertz);
+        beginTitled(page, "%ld frames at %s Hz: measured %lld frames (%.2f ms), "
+                    "reported %ld frames (%.2f ms), difference %+ld frames%s",
+                    s.size, hertz, static_cast<long long>(s.median), s.median * 1000.0 / s.rate,
+                    claimed, claimed * 1000.0 / s.rate, s.difference,
+                    s.outsideTolerance ? ", outside the tolerance" : "");
         // A vertical line from measured to reported, with its class showing whether the gap was
         // outside tolerance.
         line(page, s.outsideTolerance ? "difference outside" : "difference", x, yMeasured, x,
              yReported);
         appendFormat(page, "<circle class=\"c%d\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\"/>\n", c, x, yMeasured);
+        endTitled(page);
     }
     appendFormat(page, "<polyline class=\"measured c%d\" points=\"", c);
     *page += measured + "\"/>\n";
@@ -442,8 +507,11 @@
         char cls[16];
         // The class names the kind, as in "event k2", so the page can colour each kind.
         snprintf(cls, sizeof cls, "event k%d", e.kind);
+        // The title names the kind and gives the time to the microsecond.
+        beginTitled(page, "%s at %.6f s", integrityEventName(e.kind), e.timeUs / 1e6);
         // A tick inset by 3 pixels within its lane.
         line(page, cls, x, y + 3, x, y + lane - 3);
+        endTitled(page);
     }
     box(page, f);
     text(page, (f.left + f.right) / 2, f.bottom + 32, "middle", "time since the start, s");
@@ -460,7 +528,11 @@
         // Cells run left to right from the most significant bit.
         int bit = bits - 1 - k;
         bool differed = (r.analysis.differingBits >> bit) & 1;
+        // Every cell's title numbers its bit, also where no label stands below it.
+        beginTitled(page, "bit %d: %s", bit, differed ? "did not come through unchanged"
+                                                      : "came through unchanged");
         rect(page, differed ? "bad" : "ok", 12 + k * width + 1, 8, width - 2, 28);
+        endTitled(page);
         // Labels only every fourth bit and the top bit, so the numbers do not crowd.
         if (bits <= 32 && (bit % 4 == 0 || bit == bits - 1))
             text(page, 12 + (k + 0.5) * width, 52, "middle", "%d", bit);
@@ -587,14 +659,27 @@
         const RouteResult &route = r.routes[i];
         if (i % label == 0)
             text(page, f.left + (i + 0.5) * width, f.bottom + 14, "middle", "%ld", route.input);
-        if (route.found == NO_ROUTE)
+        if (route.found == NO_ROUTE) {
+            // A skew of 0 has a bar without height, so only the title tells it from no route.
+            beginTitled(page, "input %ld: no route found", route.input);
+            hoverColumn(page, f, f.left + i * width, width);
+            endTitled(page);
             continue;
+        }
         // A negative limit means there is no limit: no bar is marked over and no limit line is
         // drawn.
         const bool over = r.maxSkew >= 0 && route.skew > r.maxSkew;
         const double y = yAt(f, static_cast<double>(route.skew));
+        char limit[48] = "";
+        if (over)
+            snprintf(limit, sizeof limit, ", over the limit of %g", r.maxSkew);
+        beginTitled(page, "input %ld from output %d: skew %+lld frames, delay %lld frames%s",
+                    route.input, route.found, static_cast<long long>(route.skew),
+                    static_cast<long long>(route.lockDelay), limit);
+        hoverColumn(page, f, f.left + i * width, width);
         // Bars are at least one pixel wide, however many inputs there are.
         rect(page, over ? "bar over" : "bar", f.left + i * width + 1, y, fmax(width - 2, 1), f.bottom - y);
+        endTitled(page);
     }
     if (r.maxSkew >= 0)
         line(page, "late", f.left, yAt(f, r.maxSkew), f.right, yAt(f, r.maxSkew));
